All rig state for a user lives in one place, Software\TessarinRig under HKEY_CURRENT_USER. Two test runs under the same account therefore overwrite each other's camera settings, fault switches and MPEG-2 records, and they wait on the same lock. I want to set an environment variable, TESSARIN_RIG_STATE, to a name of my choice, so that processes started with that name share a state of their own, which begins at the defaults. Names that differ only in ASCII letter case should mean the same state. Without the variable, or with it empty, everything must stay where it is today. Device listings and class registration remain common.

The place where the rig keeps its state is fixed at compile time. kStateRoot is the literal Software\TessarinRig, CameraKey formats that literal with a camera number, WriteRootDword and ReadRootDword open it directly, and kMpeg2Key repeats it with Mpeg2 at the end. StateLock always creates the mutex TessarinRigStateLock. No process can ask for anything else.

That is right for the main purpose, which is that a control tool, an application and a test all see the same camera. It is awkward as soon as two independent groups of processes run under one account. If one run stores PageFaults as 3 and the other stores it as 0, the last writer wins for both. WriteMpeg2Delivery has the same problem: two streams replace each other's DeliveredBytes and DeliveredCrc, so neither reader can trust the record.

The choice has to reach code inside an application that knows nothing about the rig, because the camera filter runs there and calls functions such as ConsumeRunFailure. A new function that selects the state would help only processes that call it. An environment variable passes from a test driver to every child process it starts, so the application and the control tool agree without taking part. That is why I use TESSARIN_RIG_STATE and leave the declared functions alone.

The location should be decided once. I add StateRoot, which returns kStateRoot when no set is named and a subkey of Sets below it otherwise. CameraKey, the two root helpers and a small Mpeg2Key function all build on it. The functions that go through CameraKey probably need no further attention, because they take whatever path it returns.

With the variable unset, CameraKey(2) gives Software\TessarinRig\Camera2 under the present lines and the same string under the new ones. With TESSARIN_RIG_STATE set to RunA, the present lines ignore it and still give Software\TessarinRig\Camera2, while the new lines give Software\TessarinRig\Sets\runa\Camera2. Likewise the MPEG-2 key becomes Software\TessarinRig\Sets\runa\Mpeg2, and PageFaults is read directly from Software\TessarinRig\Sets\runa.

The alternative to a subkey is a sibling key such as one beside TessarinRig under Software. A subkey keeps everything the rig stores below one known key, so a person who cleans up has one place to look. The price is that deleting the whole of Software\TessarinRig removes the named sets too. The word Sets cannot collide with the existing subkeys, which are Camera followed by a number, and Mpeg2.

The lock has to follow the state. If it kept one name, the data would still be correct, but unrelated runs would wait for each other for up to the 5000 milliseconds that StateLock allows. StateMutexName therefore appends the set's name, so RunA uses TessarinRigStateLock-runa. The unnamed state keeps TessarinRigStateLock, which also means that a process built before this change still excludes a new one there.

Letter case needs care at exactly this point. Registry key names ignore case, but mutex names do not. If RunA and runa went through unchanged, they would open the same key under two different mutexes, and a read-modify-write could lose a count. I fold the ASCII capitals to small letters before either name is built, so both spellings give the same key and the same mutex.

Other characters cannot all pass through either. A backslash would split the key into further levels and is not allowed freely in a mutex name. I considered falling back to the shared state for a name with such characters, but that would silently write into the state the user wants to stay away from. Instead, any character outside ASCII letters, digits, the hyphen and the underscore is written as a percent sign with four hex digits. The name "Nightly A" becomes nightly%0020a. The percent sign is itself escaped, so two different names do not meet through the escaping. An accented letter is not folded, so its capital and small forms are two sets, in the key and in the mutex alike.

Length is the last limit. A registry key name may have 255 characters and a mutex name about 260, and the mutex name carries a prefix of 21 characters here. A long name could therefore have a valid key and no mutex, and StateLock goes on without locking when m_ is null. I limit the escaped name to 100 characters. A longer one keeps its first 91 characters, followed by a tilde and the eight hex digits of its Crc32. A tilde in the user's name is escaped, so a shortened name cannot equal one that was short from the start. Two long names with the same beginning and the same CRC would still share a state, which I accept as very unlikely.

Reading the variable has its own small trap. GetEnvironmentVariableW returns the length without the terminator when the buffer suffices, but the required size including the terminator when it does not. The loop grows the buffer while the result is not below the buffer's size, and then trims the string. Both an absent and an empty variable give 0, which is the unnamed state, so no separate test is needed.

I read the variable at each access and do not remember it. The values themselves are read from the registry at each access, and one environment lookup is small beside opening a key. It also lets a single test process move between sets by changing the variable. Changing it while a StateLock is held would separate the lock from the data, so the variable should be set before the rig is used or between calls. CameraKey can no longer use its 64-character buffer, because a set's name may be longer than that, so it joins strings, and its comment about the longest int goes.

What does not move is everything under HKEY_CLASSES_ROOT. The system device enumerator looks in fixed places there, and a listing in a private key would not be found by an application. Two runs that list and unlist the same device still affect each other, and the comment at the top now says so. A new set needs no preparation: its key is absent at first, so ReadRootDword gives 0 and ReadMpeg2Damage gives Mpeg2Damage::None.

A test should first pin down the unchanged case: with the variable unset and again with it empty, a value written by SetPageFaults appears in Software\TessarinRig. Then it should write 3 under one name, read 0 under a second name, and read 3 again under the first name in other letter case. A name with a backslash and one of 150 letters should each give back what was written under them. The MPEG-2 damage and delivery record deserve the same check, since they use a key of their own.

@@ -4,9 +4,15 @@
  * HKEY_CURRENT_USER, and device listings and COM class registration under HKEY_CLASSES_ROOT. The
  * listing functions look a device up in its table and write its names under a category key. The
  * state readers fall back to defaults when a key or value is absent, so nothing has to be set up
- * before the first read. Counters that are read and then changed are handled under one mutex
- * shared between processes. Listing a device does not register its class, so RegisterComClass is
- * needed as well before the listed device can be created.
+ * before the first read. Counters that are read and then changed are handled under a mutex shared
+ * between the processes that use the same state. Listing a device does not register its class, so
+ * RegisterComClass is needed as well before the listed device can be created.
+ *
+ * The environment variable TESSARIN_RIG_STATE chooses a separate state set by name. Processes that
+ * run with the same name share one set of control state and delivery records, with a mutex of its
+ * own, and do not see any other set. Without the variable the common state is used. The entries
+ * under HKEY_CLASSES_ROOT are the same for all sets, because the system looks for them in fixed
+ * places.
  */
 #include "rig/control/rigcontrol.h"
 
@@ -62,19 +68,84 @@
 const MicrophoneInfo kMicrophone = {L"Tessarin Virtual Microphone", kMicrophoneClsid};
 
 // Relative to HKEY_CURRENT_USER. Settings of the whole rig are values directly in this key, while
-// each camera has a subkey of its own.
+// each camera has a subkey of its own. A named state set has the same layout in a key below Sets.
+// Use StateRoot() to open the key, so that the chosen set is respected.
 const wchar_t kStateRoot[] = L"Software\\TessarinRig";
-// Serialises read-modify-write of a camera's state between processes.
+// Serialises read-modify-write of a camera's state between processes. A named state set adds its
+// name; see StateMutexName.
 const wchar_t kStateMutex[] = L"TessarinRigStateLock";
-
-// Number 2 gives Software\TessarinRig\Camera2. The number is not checked against a table, which
-// lets the VfW device keep its dialog counts under Camera4 by the same scheme. The longest int
-// still fits the 64 characters.
-std::wstring CameraKey(int number) {
-    wchar_t buf[64];
-    swprintf(buf, 64, L"%ls\\Camera%d", kStateRoot, number);
-    return buf;
-}
+// The environment variable that names the state set. Absent or empty means the common state.
+const wchar_t kStateSetVariable[] = L"TESSARIN_RIG_STATE";
+// The longest form of a set's name in a key or mutex name. Both kinds of name have a limit of
+// about 255 characters, and the mutex name needs room for its prefix too.
+constexpr size_t kStateSetNameLimit = 100;
+
+// The variable as the user wrote it. It is read at every call, like the state itself, so a process
+// that changes the variable works with the other set from its next call on.
+std::wstring StateSetVariable() {
+    std::wstring value(64, L'\0');
+    DWORD got = GetEnvironmentVariableW(kStateSetVariable, &value[0], static_cast<DWORD>(value.size()));
+    // A buffer that is too small gives the size needed with the terminator counted, while success
+    // gives the length without it. A result below the buffer's size is therefore always a success.
+    while (got >= value.size()) {
+        value.resize(got);
+        got = GetEnvironmentVariableW(kStateSetVariable, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(got);
+    return value;
+}
+
+// The set's name in a form that suits both a registry key and a mutex; empty for the common state.
+// "Nightly A" gives nightly%0020a.
+std::wstring StateSetName() {
+    std::wstring name;
+    for (wchar_t c : StateSetVariable()) {
+        if (c >= L'A' && c <= L'Z') {
+            // Key names ignore case but mutex names do not. Without this, RunA and runa would
+            // share their values but not their lock.
+            name += static_cast<wchar_t>(c - L'A' + L'a');
+        } else if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_') {
+            name += c;
+        } else {
+            // A backslash would start a further subkey. The percent sign is escaped as well, so
+            // different names stay different.
+            wchar_t code[8];
+            swprintf(code, 8, L"%%%04X", static_cast<unsigned>(c));
+            name += code;
+        }
+    }
+    if (name.size() > kStateSetNameLimit) {
+        // The checksum of the whole name tells long names with the same beginning apart. A tilde
+        // cannot come from the loop above, so a shortened name never equals a short one.
+        wchar_t tail[16];
+        swprintf(tail, 16, L"~%08lX", static_cast<unsigned long>(Crc32(name.data(), name.size() * sizeof(wchar_t))));
+        name.resize(kStateSetNameLimit - wcslen(tail));
+        name += tail;
+    }
+    return name;
+}
+
+// The key that holds the state of this process's set: Software\TessarinRig itself, or for the set
+// runa Software\TessarinRig\Sets\runa.
+std::wstring StateRoot() {
+    const std::wstring set = StateSetName();
+    std::wstring root = kStateRoot;
+    if (!set.empty()) root += L"\\Sets\\" + set;
+    return root;
+}
+
+// Each set has its own mutex, so runs that share no state do not wait for each other.
+std::wstring StateMutexName() {
+    const std::wstring set = StateSetName();
+    std::wstring name = kStateMutex;
+    if (!set.empty()) name += L"-" + set;
+    return name;
+}
+
+// Number 2 gives Software\TessarinRig\Camera2 in the common state. The number is not checked
+// against a table, which lets the VfW device keep its dialog counts under Camera4 by the same
+// scheme.
+std::wstring CameraKey(int number) { return StateRoot() + L"\\Camera" + std::to_wstring(number); }
 
 // Returns the fallback for a value that is absent, of another type or longer than four bytes. The
 // type test is needed besides the size: a one-letter string with its terminator also takes four
@@ -105,8 +176,9 @@
 class StateLock {
 public:
     // Ownership is requested by the wait and not by the creation flag, because that flag has no
-    // effect when another process has already created the mutex.
-    StateLock() : m_(CreateMutexW(nullptr, FALSE, kStateMutex)) {
+    // effect when another process has already created the mutex. The environment variable must not
+    // change while the lock is held, or the lock and the state would belong to different sets.
+    StateLock() : m_(CreateMutexW(nullptr, FALSE, StateMutexName().c_str())) {
         if (m_) WaitForSingleObject(m_, 5000);
     }
     ~StateLock() {
@@ -458,8 +530,8 @@
 namespace {
 bool WriteRootDword(const wchar_t* name, DWORD value) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStateRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, StateRoot().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = WriteDword(key, name, value);
     RegCloseKey(key);
@@ -467,10 +539,10 @@
 }
 
 // An absent key or value reads as 0, which the settings built on this take as the fault being
-// switched off.
+// switched off. A new state set therefore starts with every fault off.
 DWORD ReadRootDword(const wchar_t* name) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStateRoot, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, StateRoot().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
     DWORD n = ReadDword(key, name, 0);
     RegCloseKey(key);
     return n;
@@ -578,8 +650,8 @@
 namespace {
 
 // A key of its own, so the damage setting and the delivery record stay apart from the cameras'
-// state.
-const wchar_t kMpeg2Key[] = L"Software\\TessarinRig\\Mpeg2";
+// state. It lies in the chosen state set: Software\TessarinRig\Mpeg2 in the common state.
+std::wstring Mpeg2Key() { return StateRoot() + L"\\Mpeg2"; }
 
 // {D40B7D22-3F4C-4E0A-9C61-2D7E8A41C301} .. the devices' class ids differ in
 // the last byte; they sort after the
@@ -667,7 +739,7 @@
 
 Mpeg2Damage ReadMpeg2Damage() {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMpeg2Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Mpeg2Key().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return Mpeg2Damage::None;
     const DWORD v = ReadDword(key, L"Damage", 0);
     RegCloseKey(key);
@@ -678,8 +750,8 @@
 
 bool WriteMpeg2Damage(Mpeg2Damage damage) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kMpeg2Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Mpeg2Key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     const bool ok = WriteDword(key, L"Damage", static_cast<DWORD>(damage));
     RegCloseKey(key);
@@ -689,7 +761,7 @@
 Mpeg2Delivery ReadMpeg2Delivery() {
     Mpeg2Delivery d;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMpeg2Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return d;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Mpeg2Key().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return d;
     d.bytes = ReadDword(key, L"DeliveredBytes", 0);
     d.crc = ReadDword(key, L"DeliveredCrc", 0);
     d.streams = ReadDword(key, L"Streams", 0);
@@ -701,8 +773,8 @@
 // the latest delivery. The damage setting in the same key is left as it is.
 bool WriteMpeg2Delivery(const Mpeg2Delivery& d) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kMpeg2Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Mpeg2Key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     const bool ok = WriteDword(key, L"DeliveredBytes", d.bytes) && WriteDword(key, L"DeliveredCrc", d.crc) &&
                     WriteDword(key, L"Streams", d.streams);
